In the PDF link code, two decisions are each written out twice. DecideLink fills in a web address target in two separate branches, one for local files and one for the http, https, ftp and mailto schemes. The rule that a file:// address is not a web link is also repeated in the mail task, although the plain task already defines it. A later change to either decision could easily miss one copy. State each of them once, so that the code is easier to follow. What becomes of every link must stay exactly as it is today.

DecideLink has two outcomes that end in the same result. If the resolved address has the scheme file and IsWebLink accepts it, the code sets target.Kind to TPDFLinkKind::URI, stores resolved.toEncoded() in target.URI and returns. Further down, after the whole file branch, the schemes http, https, ftp and mailto set the same two members from the same expression. To learn when a link is kept as an address, a reader has to combine two conditions that stand on either side of the code for links to PDF files.

The second repetition is in IsWebLink. ThclHTMPDFTask answers !IsFileUrl(Url). The override in ThclMailPDFTask answers true when attachments are embedded and otherwise repeats !IsFileUrl(Url). Its comment already says that the plain rule applies when the cast gives null, but the code restates that rule instead of asking the base class for it. If the plain rule changed, the mail task would silently keep the old one.

For DecideLink I considered a small helper that builds the URI target and is called from both branches. It would remove the repeated assignments but leave the question "is this an address?" split between two places. I prefer to join the conditions: isWeb holds the test for the four schemes, isFile holds the test for file, and one block handles isWeb or a file that IsWebLink accepts. After that block, only local files that are not kept as addresses still need work, so the file branch is left with a single concern.

For IsWebLink, the override can call ThclHTMPDFTask::IsWebLink with the qualified name. This does not go through the virtual call again, so there is no recursion. IsFileUrl then has one caller left, and its body is a single startsWith test. I move that test into the base method and drop the helper with its anonymous namespace, because a function used in one place for one short expression only adds a jump for the reader.

Take file:///out/att/a.pdf in a mail job that has aotAttachPDF set. Today the scheme is file, IsWebLink returns true, and the target becomes a URI with the encoded address. In the new form isWeb is false and isFile is true, IsWebLink again returns true, and the shared block gives the same URI. Without aotAttachPDF, the override asks the base class, which returns false for the file:// prefix, so control reaches the file branch as it does now, and the lookup by canonical name decides.

An address that resolves to javascript:void(0) shows the other end. Today it is neither file nor one of the four schemes, so the untouched target is returned and the link is dropped. In the new form isWeb and isFile are both false, so both blocks are skipped and the same untouched target is returned. The comment about such schemes currently says that they fall through the web test at the end. That would no longer describe the order of the code, so I reword it and place it before the file branch.

The order of evaluation needs some care. IsWebLink must still be asked only about file addresses, because the base rule answers true for anything that does not start with file://. Called without the isFile guard, it would turn the javascript address into a kept URI. The && with isFile preserves this. The encoded form is already computed for every valid address to make text, so I keep it as one QByteArray and use it both for the IsWebLink question and for target.URI. That also saves encoding the address a second time when the link is kept.

DecideLink is public, so a test can call it directly on both task classes. It should pin down a URI target for each of the four schemes, a dropped link for javascript, and a dropped link for a local file that the job has not written. For the mail task, the same local file should give a URI target when aotAttachPDF is set and be dropped when it is not. A mail task whose options have no mail job as owner should answer like the plain task. No signature changes, so callers and the header are unaffected.

@@ -17,29 +17,20 @@
 #include <QDir>
 #include <QFileInfo>
 
-namespace {
-
-bool IsFileUrl(const QString &Url)
-{
-    return Url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
-}
-
-} // namespace
-
 ThclHTMPDFTask::ThclHTMPDFTask(TCustomProperties *Properties) : ThclHTMTask(Properties) {}
 
 ThclHTMPDFTask::~ThclHTMPDFTask() = default;
 
 bool ThclHTMPDFTask::IsWebLink(const QString &Url) const
 {
-    return !IsFileUrl(Url);
+    return !Url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
 }
 
-// Options whose owner is not a mail job make the cast null, and the plain rule applies.
+// Options whose owner is not a mail job make the cast null, and the rule of the base class applies.
 bool ThclMailPDFTask::IsWebLink(const QString &Url) const
 {
     const auto *mail = qobject_cast<const TMailProperties *>(HTMLProperties()->Owner);
-    return (mail && mail->Attach().testFlag(MailOptions::aotAttachPDF)) || !IsFileUrl(Url);
+    return (mail && mail->Attach().testFlag(MailOptions::aotAttachPDF)) || ThclHTMPDFTask::IsWebLink(Url);
 }
 
 // Returning the target untouched drops the link.
@@ -66,13 +57,18 @@
     if (!resolved.isValid())
         return target;
     const QString scheme = resolved.scheme().toLower();
-    const QString text = QString::fromUtf8(resolved.toEncoded());
-    if (scheme == QLatin1String("file")) {
-        if (IsWebLink(text)) {
-            target.Kind = TPDFLinkKind::URI;
-            target.URI = resolved.toEncoded();
-            return target;
-        }
+    const QByteArray encoded = resolved.toEncoded();
+    const bool isFile = scheme == QLatin1String("file");
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto");
+    // IsWebLink is asked about files only: it accepts every address that is not one.
+    if (isWeb || (isFile && IsWebLink(QString::fromUtf8(encoded)))) {
+        target.Kind = TPDFLinkKind::URI;
+        target.URI = encoded;
+        return target;
+    }
+    // Any other scheme, such as javascript, skips this branch as well and the link is dropped.
+    if (isFile) {
         const QString path = QFileInfo(resolved.toLocalFile()).absoluteFilePath();
         const QString canonical = CanonicalFilePath(path);
         // Compared by canonical name, so that different spellings of one path match. An empty
@@ -88,13 +84,6 @@
             // would need "../b.pdf" and keeps its full path instead.
             target.File = rel.startsWith(QLatin1String("..")) ? canonical : rel;
         }
-        return target;
-    }
-    // Any other scheme, such as javascript, falls through and the link is dropped.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")
-        || scheme == QLatin1String("mailto")) {
-        target.Kind = TPDFLinkKind::URI;
-        target.URI = resolved.toEncoded();
     }
     return target;
 }
